The search benchmark times the plain archive scan and the line sort on one thread only, although large archives can be scanned and their list lines sorted on several cores. Add figures, next to the existing ones, for the threaded read, showing how many parts it uses, and for the threaded scan that builds sorted list lines, with no criteria and with two. The existing figures must stay comparable.

The plain read figure visits records through a visitor that returns RecordFile::Step::Next, and the sort figure calls ListLines::sort on a copy of a QStringList. Both are single-threaded. RecordFile also offers scanParts, which cuts an archive into runs read on threads of their own, and ListLines::scanSorted, which builds the lines with their sort keys, sorts each run on its thread and merges the runs. The search windows probably take that second path. A regression there is therefore hard to place: the window figure mixes it with widgets and painting, and the separate scan and sort figures do not go through it.

I want the threaded read right after the single-threaded one, because the two then differ mainly in the splitting. The number of parts comes from file.partsFor(records), which gives one for small files and one per core for large ones. I put it in the label, since otherwise a reader cannot tell whether a small archive was split at all. If partsFor gives 1 for 1000 records, the line reads "scan only, over threads (parts: 1)" and should land close to the plain scan; with 8 parts it reads "(parts: 8)". The visitor only returns Next. A shared counter would be a data race, and neighbouring counters per part could slow the threads down and distort the figure.

For the lists I time scanSorted directly rather than extend the sort figure, which has to keep measuring ListLines::sort alone. One small lambda takes the SearchCriteria, so both cases run the same code. With empty texts filled() is 0, so every record is listed, and the figure covers the full cost of building, sorting and merging. With the two criteria already set up for the score figure, a record that scores 2 is listed and one that scores 1 is skipped, which shows the cost when only part of the lines is built. The filter may be called from several threads at once; matches is const and the filter writes nothing of its own, so sharing one SearchCriteria should be safe.

The result of scanSorted owns large buffers, and freeing them is not part of producing a list. I therefore hand it to Bench::keep, which holds it until the run's time is taken, the same treatment the LineList in the next figure gets. All three new figures read the archive, so they are reported against readFloor. A threaded read can come out below one times that floor, because the floor is a single sequential read, and a comment should say so.

The existing figures keep their labels and their work; the output only gains three lines per archive size. There is no result here for a test to pin down beyond the program building and running. A run over a small and a large archive should show the part count in the label and all three new lines, and the no-criteria figure can be read against the separate build and sort figures.

@@ -111,6 +111,15 @@
         });
     }), readFloor);
 
+    // The same read cut into as many parts as the program would use for this archive, each on its
+    // own thread. The visitor keeps no count, so the threads share nothing. The floor is one
+    // sequential read, so a split scan may take less than it.
+    const int parts = file.partsFor(records);
+    const QByteArray splitScan = "scan only, over threads (parts: " + QByteArray::number(parts) + ")";
+    report(splitScan.constData(), records, Bench::bestOf(runs, [&] {
+        file.scanParts(parts, [](int, qint64, const char *) { return RecordFile::Step::Next; });
+    }), readFloor);
+
     // A precondition: setup.criteria has at least nine entries, since indexes 2 and 8 are set. The
     // other texts stay empty.
     SearchCriteria criteria(setup.layout, setup.criteriaFields());
@@ -151,6 +160,22 @@
         ListLines::sort(copy);
     }));
 
+    // Scan, lines and sort in one go, on every core for a large archive, without any window.
+    const auto listScanMs = [&](const SearchCriteria &wanted) {
+        return Bench::bestOf(runs, [&] {
+            // Kept until the time is taken, so freeing the lines is not part of the figure.
+            Bench::keep<ListScan>(
+                ListLines::scanSorted(file, setup.line, [&wanted](const QByteArray &record) {
+                    return wanted.matches(record) ? ListLines::Listing::List : ListLines::Listing::Skip;
+                }));
+        });
+    };
+    // Empty texts list every record.
+    SearchCriteria none(setup.layout, setup.criteriaFields());
+    none.setTexts({});
+    report("sorted list scan, no criteria", records, listScanMs(none), readFloor);
+    report("sorted list scan, two criteria", records, listScanMs(criteria), readFloor);
+
     report("list model fill + sort (LineList::setLines)", records, Bench::bestOf(runs, [&] {
         // A new list each run, so every fill starts from an empty model.
         auto &list = Bench::keep<LineList>();
